The queue reader tests leave some boundary situations unchecked. Please cover a reader that has no queue yet, a reader that detaches and later resumes from the position it kept, and a reader whose queue is replaced by one of another generation. Moves of slots need the same care: which sequences count as inside an open move, when an entry in it is merely a move, and what remains after a move in which nothing was announced. A mistake there makes a reader miss changes or believe it is up to date, so the expected answers should be pinned down. Existing checks stay as they are.

The reader's answers matter most where it has little to stand on: before it has a queue, after it has let go of one, after its queue has been replaced, and at the edges of a move of slots. NewestPerSlotInOrder opens by trying attach without a writer and then with the wrong generation, but it only looks at what attach returns. It does not ask what the reader says about itself while it has no queue.

QueueReader.h settles that answer. attached() compares control_ with null, quiesced() is attached() && last_ == head(), and slotAhead returns Entry::tombstone while generation_ is 0. A fresh reader has last_ equal to 0, which is also the head of an empty queue, so the test on attached() is what keeps an unattached reader from claiming to be up to date. I ask these three questions before the first attach, because at that point the answers follow directly from the initial member values. Asking after the failed attach would also depend on what attach leaves behind, which I would still have to check.

For a replaced queue the fixture needs a small extension. make() always attaches the writer at oriel, so it cannot produce a second generation. I give it a parameter that defaults to oriel, so every plain make() call keeps its meaning. The alternative is to build the second Writer by hand inside the test, but that would repeat the constructor arguments that make() exists to hide. The fixture comment says that make attaches at generation oriel, which is no longer the full truth, so it has to change as well.

A reader that comes back is worth its own test. With slots 1, 2 and 3 announced, the reader takes the first entry and keeps last(), which is 1. It then detaches, and it must report neither attached nor quiesced. While it is away the writer announces slot 2 again, as sequence 4. After attaching again and setting last to 1, the reader should get slots 3 and 2 in that order, because the entry at sequence 2 has been superseded, and last() should end at 4. I set the position explicitly instead of relying on attach to preserve it, since the header makes no promise about that. The test uses PruneMode::keep, so pruning cannot drop an announcement that nothing has replaced.

The same test can go on to the change of generation. Before it, orielId() must equal oriel. After make(oriel + 1), the reader still has the old queue mapped, and the header says that the id is 0 once the queue has been replaced. An attach at oriel must then fail and one at oriel + 1 must succeed. I take the new position with lastIs(reader_.position()), expect Taken::none, and then expect exactly slot 5 after it is announced. This way the test does not assume at which sequence the new queue begins. I also do not call next() on the replaced queue, because the documentation does not say what that should give.

APositionInsideAMoveStandsInFrontOfIt checks position() around a move, but not the boundary that position() relies on. After notify(1U), markShrinkStart puts the start at the next sequence, which is 2. Format.h defines a sequence as held by the span if it is at or above the start while the end is still 0. So inCorral(1U) must be false and inCorral(2U) true, which would catch a boundary that is off by one.

merelyMoved adds a second condition: the writer must already have been counting this reader when the move began. With the start at 2, counting from 1 makes sequence 2 a mere move, while sequence 1 is not one because it lies outside the span. Counting from 3 means that the reader was counted only after the move had begun, so the answer for sequence 2 must be false, and notCounted must give false too. An incorrect true here would probably let a reader dismiss an entry that is all it will ever hear of a change. I finish with notCounted, which is the member's initial value, so the rest of the test starts from the same setting as today.

The last gap is a move in which nothing is announced. The table in Format.h says that markShrinkEnd then clears the start instead of storing an end. If the start stayed at 2 with no end, the span would look open indefinitely, and position() would stay in front of it. A separate test shows the difference with small numbers. Sequence 2 is inside while the move is open and outside once it has ended. After two announcements of slot 2, position() must be 3, where a leftover open span would keep it at 1. The reader must then take slots 1 and 2 once each, because outside a move the newer entry replaces the older one.

I considered checking inCorral after the end of a move that did contain announcements, but I leave that out. The span goes when every connected reader has passed it, and these tests connect no reader to the writer, so the moment at which it goes would depend on how the writer treats that case. An empty move has no such uncertainty, because its start is cleared by markShrinkEnd itself.

All of this uses members that the reader and writer already declare, so no new include is needed. What the tests should pin down are the exact lists of slots and the exact sequences, because a check that merely expects some entry would pass even if a change were lost or delivered twice.

@@ -15,7 +15,8 @@
 using Taken = QueueReader::Taken;
 // Runs YarrowReader<BasicSlot> against a Writer in the same process, without sockets. reader_
 // exists before any writer, so attach can be seen to fail first. make builds a writer with the
-// current options_ and attaches it at generation oriel, with no notifiee. compactOnce repeatedly
+// current options_ and attaches it at the given generation, oriel unless told otherwise, with no
+// notifiee. compactOnce repeatedly
 // notifies slot 4999 until a compaction happens, so that slot always gains at least one entry.
 // takeAll drains the reader: each entry yields its slot index and is marked done, while overtaken
 // records ~0U and, like none, ends the list.
@@ -30,9 +31,9 @@
     std::unique_ptr<Writer> writer_;
     YarrowReader<BasicSlot> reader_{trace_, path_};
 
-    void make() {
+    void make(U32 generation = oriel) {
         writer_ = std::make_unique<Writer>(trace_, path_, options_, nullptr);
-        writer_->attach(oriel);
+        writer_->attach(generation);
     }
     void compactOnce() {
         auto const before = writer_->compactions();
@@ -52,6 +53,10 @@
 };
 
 TEST_F(QueueReaderTest, NewestPerSlotInOrder) {
+    // Without a queue there is nothing ahead, and a reader does not claim to have taken all.
+    EXPECT_FALSE(reader_.attached());
+    EXPECT_FALSE(reader_.quiesced());
+    EXPECT_EQ(reader_.slotAhead(0), Entry::tombstone);
     // Before any writer exists, and for a different generation, attach fails.
     EXPECT_FALSE(reader_.attach(oriel));
     make();
@@ -137,6 +142,17 @@
     writer_->notify(1U);
     EXPECT_EQ(reader_.position(), 1U);
     writer_->markShrinkStart();
+    // The move begins with the next sequence, 2. An entry in it is no more than a move only to a
+    // reader that the writer counted before.
+    EXPECT_FALSE(reader_.inCorral(1U));
+    EXPECT_TRUE(reader_.inCorral(2U));
+    reader_.countedFromIs(1U);
+    EXPECT_FALSE(reader_.merelyMoved(1U));
+    EXPECT_TRUE(reader_.merelyMoved(2U));
+    reader_.countedFromIs(3U);
+    EXPECT_FALSE(reader_.merelyMoved(2U));
+    reader_.countedFromIs(QueueReader::notCounted);
+    EXPECT_FALSE(reader_.merelyMoved(2U));
     // Inside a shrink the position stays in front of the move at 1; after markShrinkEnd it jumps
     // past it to 4.
     EXPECT_EQ(reader_.position(), 1U);
@@ -150,6 +166,50 @@
     EXPECT_EQ(takeAll(), (std::vector<U32>{2, 3, 2}));
     writer_->markShrinkEnd();
     EXPECT_EQ(reader_.position(), 4U);
+}
+
+TEST_F(QueueReaderTest, AMoveWithNothingInItLeavesNoTrace) {
+    make();
+    ASSERT_TRUE(reader_.attach(oriel));
+    writer_->notify(1U);
+    writer_->markShrinkStart();
+    EXPECT_TRUE(reader_.inCorral(2U));
+    writer_->markShrinkEnd();
+    // Sequence 2 is an ordinary one again and does not hold the position back.
+    EXPECT_FALSE(reader_.inCorral(2U));
+    writer_->notify(2U);
+    writer_->notify(2U);
+    EXPECT_EQ(reader_.position(), 3U);
+    // Outside a move the newer entry replaces the older one.
+    EXPECT_EQ(takeAll(), (std::vector<U32>{1, 2}));
+}
+
+TEST_F(QueueReaderTest, ComesBackToItsPlaceOrFindsAnotherGeneration) {
+    options_.pruneMode = PruneMode::keep;
+    make();
+    ASSERT_TRUE(reader_.attach(oriel));
+    for (U32 slot : {1U, 2U, 3U}) writer_->notify(slot);
+    ASSERT_EQ(reader_.next(), Taken::entry);
+    reader_.done();
+    Sequence const kept = reader_.last();
+    reader_.detach();
+    EXPECT_FALSE(reader_.attached());
+    EXPECT_FALSE(reader_.quiesced());
+    writer_->notify(2U); // while the reader is away
+    ASSERT_TRUE(reader_.attach(oriel));
+    reader_.lastIs(kept);
+    EXPECT_EQ(takeAll(), (std::vector<U32>{3, 2}));
+    EXPECT_EQ(reader_.last(), 4U);
+
+    EXPECT_EQ(reader_.orielId(), oriel);
+    make(oriel + 1);
+    EXPECT_EQ(reader_.orielId(), 0U); // the queue still mapped is the replaced one
+    EXPECT_FALSE(reader_.attach(oriel));
+    ASSERT_TRUE(reader_.attach(oriel + 1));
+    reader_.lastIs(reader_.position());
+    EXPECT_EQ(reader_.next(), Taken::none);
+    writer_->notify(5U);
+    EXPECT_EQ(takeAll(), (std::vector<U32>{5}));
 }
 
 TEST_F(QueueReaderTest, DamageEndsInANamedExceptionOrACleanAnswer) {
